The two documented-answers tests each work out for themselves where a request's entry sits in the OpenAPI document. The spelling of the method key is decided in both, and any method that the tests do not foresee is silently looked up as "post". The account test also describes its requests with an anonymous tuple although the file has a type for that, and the check for documented refusals is written out three times. Please have both tests find a request's documented answers in the same way, with no check lost, so that a new request can be added without touching the lookup.

Both tests need the same step: given a request, find the `responses` object that the document holds for its path and method. The first test does this inline, with a nested conditional for the method key, a cut at the "?" for the path, and then a chain of `at()` calls. The account loop does it again, with a shorter conditional and no cut at the "?". These are two spellings of one rule, and they already differ.

The conditionals are the weak part. In the first test, "GET" gives "get", "PUT" gives "put" and everything else gives "post". In the account loop, "GET" gives "get" and everything else gives "post", so even "PUT" would be looked up under the wrong key there. OpenAPI method keys are simply the method in lower case, so the general rule is shorter to state than the special cases.

I put the step into one function, `responses_to`, which takes the document and a `Call`. It lowers each letter of the method with `std::tolower`, cuts the path at the first "?", and returns a reference into the document. The letters go through `unsigned char`, as `std::tolower` requires, and this needs `<cctype>`. The explanation of `npos` moves along with the code that it explains.

Take the call "GET" with "/api/transcriptions/export?format=srt". Today the first test looks up "/api/transcriptions/export" and "get", and the function yields the same two keys. Now take a "DELETE" request to some documented path. Today either test would ask for "post": if the path has no such operation, `at()` throws with a message about the wrong key, and if it has one, the answer is held against the wrong operation. With the function the key is "delete", so the right entry is found, or the exception names the method that is really missing.

The account loop carries its requests as `std::tuple<std::string, std::string, std::string>`, rebuilt for each scripted peer answer. `Call` has the same three strings in the same order, with names. Using it lets the loop pass the request straight to `responses_to`, and the list can stand once before the loop because `credentials` does not change between peers. After that nothing here needs `<tuple>`, so its include goes. The order of login, register and balance stays as it is, as do the calls made for each peer.

I consider letting the function also pick the status entry, but the two tests deliberately differ there. The first test insists that the exact status is documented, through `ASSERT_TRUE(responses.contains(status))`. The account loop goes through `documented`, which probably also accepts a "default" entry, as the comment about the status suggests. If both went through the same status lookup, an undocumented status in the first test could pass by way of "default", and that would loosen a check. So the shared part ends at `responses`, and each test keeps its own rule for the status.

For a similar reason I leave the schema comparison in the account loop alone. It takes the schema of the entry directly, and that has nothing to do with how the entry is found. This work is meant to compare the same things as before, so I do not want to mix in a stricter comparison whose result depends on how the document spells those schemas.

The refusal check repeats one expectation three times: once in a loop over "400" and "403", then once each for "413" and "422" when the operation has a `requestBody`. I choose the list of statuses first and then run one loop over it. An operation without a body is checked for two statuses, as today, and one with a body for four. If a body route lacked "413", today's streamed text would give only the method and path and leave the status to the printed expression. The single loop puts the status into the text for all four.

I write that list as a choice between two complete vectors rather than inserting into a shorter one. A braced pair of string literals passed to `insert` on a vector of strings can also be read as a single string built from two pointers, which is a trap for the next reader even where the compiler rejects it. Two spelled-out lists show plainly what each kind of operation must document.

There is no behaviour of the program to pin down with a new case, since the tests themselves are the subject. What matters is that each present request is still looked up under the same path and method, and that holds: the only methods here are "GET", "PUT" and "POST", whose lower-case forms equal what the conditionals produce. The reference that `responses_to` returns leads into `document`, which both tests keep alive for their whole length, so the `entry` pointer in the account loop stays valid as well.

@@ -15,9 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace qm {
@@ -101,6 +101,17 @@
     std::string path;
     std::string body;
 };
+
+// The documented answers, by status, for the path and method of a call. Returns a reference
+// into the document; a path or method that it does not have makes at() throw.
+const Json& responses_to(const Json& document, const Call& call) {
+    // OpenAPI writes its method keys in lower case.
+    std::string method;
+    for (const unsigned char letter : call.method) method += static_cast<char>(std::tolower(letter));
+    // Without a "?" find() returns npos, and substr then keeps the whole path.
+    const std::string path = call.path.substr(0, call.path.find('?'));
+    return document.at("paths").at(path).at(method).at("responses");
+}
 
 // Every route whose answer does not depend on an outside peer, called live, answers with
 // the members and types that /openapi.json documents for the status it answers with; both
@@ -137,12 +148,7 @@
     const Json document = get("/openapi.json").json();
     for (const auto& call : calls) {
         const auto answer = send(call.method, call.path, call.body);
-        // OpenAPI writes its method keys in lower case; GET, PUT and POST are the only methods in
-        // the list above.
-        const std::string method = call.method == "GET" ? "get" : call.method == "PUT" ? "put" : "post";
-        // Without a "?" find() returns npos, and substr then keeps the whole path.
-        const std::string path = call.path.substr(0, call.path.find('?'));
-        const Json& responses = document.at("paths").at(path).at(method).at("responses");
+        const Json& responses = responses_to(document, call);
         const std::string status = std::to_string(answer.status);
         // Fatal, since the lookup of the same status just below would otherwise throw.
         ASSERT_TRUE(responses.contains(status))
@@ -182,13 +188,13 @@
         for (const auto& [method, operation] : operations.items()) {
             const Json& responses = operation.at("responses");
             // 400 and 403 are what a foreign Host and a foreign Origin get at the end of this
-            // test, whichever route they ask for.
-            for (const char* status : {"400", "403"})
+            // test, whichever route they ask for. 413 and 422 refuse a body, so they are asked
+            // of the operations that take one.
+            const auto refusals = operation.contains("requestBody")
+                                      ? std::vector<std::string>{"400", "403", "413", "422"}
+                                      : std::vector<std::string>{"400", "403"};
+            for (const auto& status : refusals)
                 EXPECT_TRUE(responses.contains(status)) << method << " " << path << " " << status;
-            if (operation.contains("requestBody")) {
-                EXPECT_TRUE(responses.contains("413")) << method << " " << path;
-                EXPECT_TRUE(responses.contains("422")) << method << " " << path;
-            }
         }
     }
 
@@ -212,19 +218,20 @@
     };
     const std::string credentials =
         Json{{"email", "a@b.c"}, {"password", "pw"}, {"server_url", account.base_url()}}.dump();
+    const std::vector<Call> account_calls = {
+        {"POST", "/api/login", credentials},
+        {"POST", "/api/register", credentials},
+        {"GET", "/api/balance", ""},
+    };
     for (const auto& peer : peer_answers) {
         scripted = peer;
-        for (const auto& [method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
-                 {"POST", "/api/login", credentials},
-                 {"POST", "/api/register", credentials},
-                 {"GET", "/api/balance", ""}}) {
-            const auto answer = send(method, path, body);
-            const std::string where = method + " " + path + " after " + std::to_string(peer.status);
+        for (const auto& call : account_calls) {
+            const auto answer = send(call.method, call.path, call.body);
+            const std::string where =
+                call.method + " " + call.path + " after " + std::to_string(peer.status);
             // Looked up by the status our API answered with, which need not be the one its peer
             // sent; the peer's status appears only in the failure text.
-            const Json* entry = documented(
-                document.at("paths").at(path).at(method == "GET" ? "get" : "post").at("responses"),
-                answer.status);
+            const Json* entry = documented(responses_to(document, call), answer.status);
             ASSERT_NE(entry, nullptr) << where << " answered undocumented " << answer.status;
             EXPECT_EQ(mismatch(answer.json(), entry->at("content").at("application/json").at("schema"), where),
                       "");
